In the receipt output tests, makeEditor() decides twice what kind of control each field is. It picks the widget class while building the control, then finds the control again by name and works out its class by casting before it can put a text in. Adding another kind of control means extending both places. Please make the sample receipt readable as plain data, and have the kind of control decided once, with the same texts in the same controls as today. The editor values test should also check that an unfilled description line reads empty while the next line reads its own text.

makeEditor() works in two passes. The loop over the layout fields creates a QLabel for the three totals, an editable QComboBox for the two provinces and a QLineEdit for the rest, and gives each the name in field.control. After the loop, the set lambda takes a control name, looks it up with findChild and tries qobject_cast to QLineEdit, QLabel and QComboBox in turn to find out how to store the text. The second pass only recovers what the first already knew, because a few lines earlier the code had the concrete type in hand.

The cost is in reading and in extending the helper. A reader who wants to know what the sample receipt contains has to get past a chain of casts first. If a field becomes some other kind of widget, the loop needs a branch and the lambda needs a matching one. Forgetting the second is silent, because set does nothing when no cast succeeds. The const char * parameter also forces a fromLatin1 conversion, although field.control is already a QString.

I prefer to state the texts first, as a const QHash from control name to text, and to look each one up while its control is being made. QLabel and QLineEdit both have constructors that take the text and the parent, so those two branches stay one line each. The combo box gets setEditText right after setEditable(true), where the existing comment about editable drop-downs explains the order. The lambda and its casts then have no work left.

ScreenMap::setControlText looks like a ready replacement for the lambda, since it also puts a text into a control. I leave it alone because it would keep the second pass and the name lookup, and it would tie this stand-in to production mapping code that the output dialogs' tests do not otherwise need. I also keep control names as keys instead of record field names. They are the names the set calls use now, so I do not have to assume anything about how the two sets of names correspond.

Take txtProvCliente. Today the loop makes an editable combo box with no text, and later set("txtProvCliente", "TO") finds it, fails the casts to QLineEdit and QLabel, succeeds with QComboBox and calls setEditText. With the table, the loop reads "TO" for that control name and passes it to setEditText in the same branch that creates the combo box. The control ends up holding "TO" either way. The customer text "Bianchi Anna " keeps its trailing blank, because nothing on the new path trims it, and the existing check on Cliente depends on that blank.

The other case is a control with no sample text, such as the second description line. Today no set call mentions it, so its QLineEdit stays empty. With the table, value() returns a default QString for a missing key, and a QLineEdit constructed with that is empty too. The three totals all have entries, so no label is built without its text. One limit remains: a misspelt key in the table is ignored, just as an unknown name passed to set is ignored now. I accept that, since the aim here is to decide the kind of control in one place.

The test of editorValues reads back a line edit, a combo box and a label, but no description line, and all three of its values come from controls that were given a text. Once texts are looked up per control, the mistake worth catching is a text landing in the wrong line or in a line that should be blank. So I also compare Desc02 with an empty string and Desc03 with "Colazione". I expect both to hold already, because the sample fills the third description and skips the second.

Apart from the helper and those two comparisons, the only other need is the QHash include, so that the file names the container it uses directly. makeEditor() keeps its signature and still returns a std::unique_ptr<QWidget>, so the tests that call it need no adjustment. The checks on Cliente, ProvCliente, Totale and the absence of Saldata stay as they are, and checkbox fields are still skipped by the chk test.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,46 +26,41 @@
 {
     auto editor = std::make_unique<QWidget>();
     editor->setObjectName(QStringLiteral("TfrmRicevute"));
+    // The sample receipt: each text by its control's name. A control not listed stays empty.
+    const QHash<QString, QString> texts{
+        {QStringLiteral("txtNumRic"), QStringLiteral("7")},
+        {QStringLiteral("txtData"), QStringLiteral("02/01/2025")},
+        {QStringLiteral("txtCliente"), QStringLiteral("Bianchi Anna ")},
+        {QStringLiteral("txtProvCliente"), QStringLiteral("TO")},
+        {QStringLiteral("txtCittaCliente"), QStringLiteral("Torino")},
+        {QStringLiteral("txtIvaCliente"), QStringLiteral("11111111111")},
+        {QStringLiteral("txtDesc01"), QStringLiteral("Pernottamento")},
+        {QStringLiteral("txtPrezzo01"), QStringLiteral("80,00")},
+        {QStringLiteral("txtDesc03"), QStringLiteral("Colazione")},
+        {QStringLiteral("txtPrezzo03"), QStringLiteral("8,00")},
+        {QStringLiteral("txtTotCorrispettivi"), QStringLiteral("88,00")},
+        {QStringLiteral("txtTotTassa"), QStringLiteral("2,00")},
+        {QStringLiteral("txtTotale"), QStringLiteral("90,00")},
+    };
     for (const Field &field : ReceiptLayout::layout().fields()) {
+        const QString text = texts.value(field.control);
         QWidget *control = nullptr;
         if (field.control.startsWith(u"chk"))
             continue;
         // The three totals are labels and the two provinces are editable drop-downs, so every kind
         // of control gets read.
         if (field.name == u"TotCorrispettivi" || field.name == u"TotTassa" || field.name == u"Totale")
-            control = new QLabel(editor.get());
+            control = new QLabel(text, editor.get());
         else if (field.name == u"ProvDitta" || field.name == u"ProvCliente") {
             auto *combo = new QComboBox(editor.get());
             // setEditText fills only an editable drop-down.
             combo->setEditable(true);
+            combo->setEditText(text);
             control = combo;
         } else
-            control = new QLineEdit(editor.get());
+            control = new QLineEdit(text, editor.get());
         control->setObjectName(field.control);
     }
-    // Sets a text whatever the kind of control; an unknown name gives null and is ignored.
-    auto set = [&](const char *name, const QString &text) {
-        QWidget *w = editor->findChild<QWidget *>(QString::fromLatin1(name));
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(text);
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(text);
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setEditText(text);
-    };
-    set("txtNumRic", QStringLiteral("7"));
-    set("txtData", QStringLiteral("02/01/2025"));
-    set("txtCliente", QStringLiteral("Bianchi Anna "));
-    set("txtProvCliente", QStringLiteral("TO"));
-    set("txtCittaCliente", QStringLiteral("Torino"));
-    set("txtIvaCliente", QStringLiteral("11111111111"));
-    set("txtDesc01", QStringLiteral("Pernottamento"));
-    set("txtPrezzo01", QStringLiteral("80,00"));
-    set("txtDesc03", QStringLiteral("Colazione"));
-    set("txtPrezzo03", QStringLiteral("8,00"));
-    set("txtTotCorrispettivi", QStringLiteral("88,00"));
-    set("txtTotTassa", QStringLiteral("2,00"));
-    set("txtTotale", QStringLiteral("90,00"));
     return editor;
 }
 
@@ -125,6 +121,9 @@
         QCOMPARE(v.value(QStringLiteral("Cliente")), QStringLiteral("Bianchi Anna "));
         QCOMPARE(v.value(QStringLiteral("ProvCliente")), QStringLiteral("TO"));
         QCOMPARE(v.value(QStringLiteral("Totale")), QStringLiteral("90,00"));
+        // The second description was given no text and reads empty; the third reads its own.
+        QCOMPARE(v.value(QStringLiteral("Desc02")), QString());
+        QCOMPARE(v.value(QStringLiteral("Desc03")), QStringLiteral("Colazione"));
         QVERIFY(!v.contains(QStringLiteral("Saldata")));
     }
 
